When Qt cannot start any platform, the user gets one line saying what the program tried, and everything Qt itself reported during the start is lost. That line is right for most people. It does not help someone whose desktop is running but whose platform plugin will not load, and setting QT_DEBUG_PLUGINS, Qt's usual switch for this, changes nothing in the output. With QT_DEBUG_PLUGINS set to a nonzero number, a failed start should also show Qt's messages on stderr, with their categories, ahead of our line. Without it, the output of a failed start should stay as it is.

While the QApplication is being built, holdDuringStart receives Qt's messages. Anything that is not QtFatalMsg is appended to held, and a fatal message means that Qt has found no platform it can start. The fatal path then prints the line beginning "numbo needs a graphical desktop" and uses neither held nor the text of the fatal message. The process ends with status 1 there, so whatever was collected is gone.

For a missing desktop that is the right trade, because Qt's explanation is long and about plugins. It is the wrong trade when the plugin is the problem, for example when a library that xcb needs is absent. Our line can only ask whether the plugins are installed, while the actual reason is probably in a warning that sits in held. Someone who knows Qt will set QT_DEBUG_PLUGINS=1, and Qt will then produce more messages, but these are held and dropped in the same way. The switch that should explain the failure therefore has no visible effect exactly when the start fails.

I use QT_DEBUG_PLUGINS as the condition and do not invent a variable of our own. It already means "tell me about plugin loading", and whoever sets it expects the long text. I read it with qEnvironmentVariableIntValue, so 1 turns the output on, while 0, an empty value or a word such as "yes" leaves it off. Printing Qt's account on every failure would be simpler, but it would bury the short line for people who just started the program without a desktop. I also leave the wording of that line alone and add no hint about the variable to it.

The held messages need one more piece of information. HeldMessage has only type and text, and the handler ignores its QMessageLogContext, so the category is lost at the moment a message is held. For plugin trouble the category says which part of Qt is speaking, so I store it as a third member. It has to be a QByteArray copy and not the pointer from the context, because the context is only guaranteed to be valid during the call to the handler.

For the output I use qFormatLogMessage, which gives the lines the form Qt normally gives them and honours QT_MESSAGE_PATTERN. Calling qt_message_output from inside the handler would not do, since Qt guards against recursion there and, as far as I know, falls back to the bare text. Two details matter in the formatting. An empty category must be passed as nullptr, or the default pattern would probably print a stray colon. A null result means that the pattern suppresses the message, so no blank line should appear for it.

Take a start where Qt warns in category qt.qpa.plugin with the text "Could not load the Qt platform plugin" and then reports the fatal error. Today the warning is held as QtWarningMsg plus its text, and stderr shows only our line, whether or not QT_DEBUG_PLUGINS is 1. With the new behaviour and the value 1, stderr shows "qt.qpa.plugin: Could not load the Qt platform plugin" under the default pattern, then the fatal text, then our line. With the variable unset or 0, stderr shows only our line, as it does now.

Qt may report from other threads during the start, so I walk held with heldLock taken. The handler's own lock covers only the branch for messages that are not fatal, so the fatal path can take the mutex without deadlocking. held can be null if the start is already over, and in that case only the fatal text precedes our line. I print our line last because the end of the output is what remains in view after a long plugin listing.

A test can run the program in a child process with QT_QPA_PLATFORM set to a platform that does not exist. Without QT_DEBUG_PLUGINS, and with it set to 0, stderr should hold only our line. With 1, it should hold Qt's fatal text as well, our line should still come last, and the status should still be 1. The exact wording of Qt's messages differs between versions, so the test should not compare it in full.

@@ -14,6 +14,7 @@
 struct HeldMessage {
   QtMsgType type;
   QString text;
+  QByteArray category;  // a copy: Qt's context lasts only as long as the handler's call
 };
 
 // Qt may report from its own threads (the X event reader) while it starts.
@@ -48,12 +49,36 @@
   return words;
 }
 
-void holdDuringStart(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// QT_DEBUG_PLUGINS is Qt's own switch for plugins that will not load: whoever sets it wants to
+// read what Qt says about them, however long.
+bool qtAccountWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// In the form Qt gives its messages, with the category or what QT_MESSAGE_PATTERN asks for.
+void print(const HeldMessage& message) {
+  const char* category = message.category.isEmpty() ? nullptr : message.category.constData();
+  const QMessageLogContext context(nullptr, 0, nullptr, category);
+  const QString line = qFormatLogMessage(message.type, context, message.text);
+  if (line.isNull()) return;  // the pattern leaves this message out
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// What Qt said while it started, in the order it came, and the message that ended the start.
+void printQtAccount(const HeldMessage& last) {
+  const std::lock_guard lock(heldLock);
+  if (held) {
+    for (const HeldMessage& message : *held) print(message);
+  }
+  print(last);
+}
+
+void holdDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     {
       const std::lock_guard lock(heldLock);
       if (held) {
-        held->append({type, text});
+        held->append({type, text, context.category});
         return;
       }
     }
@@ -61,7 +86,9 @@
     qt_message_output(type, QMessageLogContext(), text);
     return;
   }
-  // Qt found no platform it could start. Its own explanation is long and about plugins.
+  // Qt found no platform it could start. Its own explanation is long and about plugins, so it is
+  // shown only when asked for, and first: the line that says what is needed stays in view.
+  if (qtAccountWanted()) printQtAccount({type, text, context.category});
   std::fprintf(stderr,
                "numbo needs a graphical desktop: it tried %s and could not show a window (is "
                "the desktop running, and are Qt's platform plugins installed?)\n",
